The loops in the instance tick tests that play the host's audio thread repeat work no block needs. A controller block builds its audio and MIDI buffers anew each time, parameters are looked up by name on every pass, and the locking-host soak sets an offline oversampling choice on each pass that never changes, notifying the host each time. Keep that work out of the loops, so that their time goes into the processor and the tick. Also pin the cost that matters: a burst of blocks with work must share ticks and run no step inside a block. Keep every existing check.

The hot path here is the code that sends blocks to the processor. Some tests stand in for a host's audio thread and call processBlock over and over while the message loop turns. Whatever a loop does besides the call is overhead of the test, and it delays either the next block or the tick that the test waits for.

The clearest waste is in controllerBlock. Each call constructs an AudioBuffer of 2 channels by 64 samples and a MidiBuffer, adds one controller event, and destroys both afterwards. A real host keeps its buffers and refills them. The play lambda calls controllerBlock from the condition that pumpUntil evaluates, with a 1 ms sleep per pass, so one wait can run it many times, and each pass pays for buffers of the same size again.

The same lambda asks for plain (instance, "aMix") on each pass, which looks the parameter up by its id, although the answer is always the same atomic. It also works out the expected value, 0 or 100, on each pass from a value argument that does not change during the wait. Both belong before the loop.

The soak loop has the most expensive repetition. Each pass calls playing.set for osOffline with 0 and then for os with n % 2. The set helper looks the parameter up by id, converts the value and calls setValueNotifyingHost, and JUCE tells the processor's listeners even when the value is the one already held. The host was added as such a listener, and its name suggests that it answers under a lock that the other thread also holds while an instance is made and destroyed. A redundant osOffline set therefore probably costs more than a lookup, because it can wait for a whole instance lifetime.

I put the buffers in a small class, HostBlocks, that owns one AudioBuffer and one MidiBuffer and has a call for a silent block and one for a controller block. The alternative is to make the two buffers members of IdleInstance, but the soak drives a plain ProcessorDriver and playSilence needs 512 samples instead of 64. Constructing the sender with a processor and a block length suits all three. playSilence and the soak already keep their buffers outside their loops, so they gain no speed from the class itself. They use it so that there is one way to send a block.

Reuse must not let one block leak into the next. The processor works in place, so the audio buffer holds its output after the call, and send() clears it before each processBlock. The MIDI buffer is cleared before every block as well, otherwise the second controller block would carry two events and the hundredth a hundred. MidiBuffer::clear keeps its storage, so only the first controller message has to allocate. IdleInstance declares its sender after the driver and the proc reference, so the reference is bound before it is used and the sender is destroyed before the processor.

Take play (20, 127) as an example. Today every pass allocates the two buffers, sends controller 20 with value 127, sleeps 1 ms, finds aMix by name and compares it with 100. With the change, a pass refills the existing buffers, sends the same message, sleeps the same 1 ms and compares mix->load() with wanted, which is 100. For play (20, 0), wanted is 0. The condition that ends the wait is the same in both cases, and so is patienceMs.

In the soak, I set osOffline once, before the host is added as a listener, and resolve os before the host thread starts. Its two normalised values come from convertTo0to1, exactly as the set helper computes them. Pass n = 4 sends the value for 0 and pass n = 5 the value for 1, as now, so the latency still alternates from block to block. What changes is the number of notifications that the loop itself causes: 100 passes give 200 today and 100 afterwards. The ones that remain are those that change something. The printed count of calls into the host can differ for that reason, but each pass still makes at least one.

If an id were wrong, the set helper would report a failure, while a cached pointer would crash. I therefore assert that os and the aMix atomic are not null before their loops. In the soak the assertion has to come before hostThread exists, since returning early with a joinable std::thread would terminate the program.

Cheaper loops alone pin nothing about the product, so I also add a case for the cost the tick design promises. SharedTick documents that steps run on the message thread and that a wake from an audio thread only leaves a request. The test wraps the platform's tickHook with a counter and sends 256 controller blocks without turning the message loop. The counter must still be 0 at that point, because the loop that runs the steps has not turned.

Then the loop runs until aMix is 0 and the instance is asleep again. Each wait is limited to 2000 ms, and a tick comes every 33 ms, so both waits together have room for about 121 ticks. Requiring more than 0 and fewer than 256 steps therefore does not depend on a fast machine, yet it fails if every block starts to cost a step of its own. I send the same value in all 256 blocks, so the expected end value does not depend on how captured messages are queued.

The counter is declared before the instance because the hook refers to it until the platform is gone, and the hook is replaced only after settle() has put the instance to sleep. No existing expectation, timeout or sleep changes. The triggers that probably also use controllerBlock keep the same call with the same arguments.

@@ -23,11 +23,43 @@
 {
 constexpr int patienceMs = 2000; // a 33 ms tick, with room for a busy machine
 
+/** Sends blocks to a processor as a host does: the audio and MIDI buffers are made once and used
+    again by every block, so a loop of blocks spends its time in the processor. */
+class HostBlocks
+{
+public:
+    HostBlocks (TrelmProcessor& p, int numSamples) : proc (p), io (2, numSamples) {}
+
+    void silence()
+    {
+        midi.clear();
+        send();
+    }
+    void controller (int cc, int value)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
+        send();
+    }
+
+private:
+    void send()
+    {
+        io.clear(); // the last block's output
+        proc.processBlock (io, midi);
+    }
+
+    TrelmProcessor& proc;
+    juce::AudioBuffer<float> io;
+    juce::MidiBuffer midi;
+};
+
 /** A processor the host prepared and then deactivated, pumped until its tick is asleep. */
 struct IdleInstance
 {
     ProcessorDriver d;
     TrelmProcessor& proc = d.proc;
+    HostBlocks blocks { proc, 64 };
 
     IdleInstance() { proc.releaseResources(); }
 
@@ -35,14 +67,7 @@
     bool settle() { return pumpUntil ([this] { return asleep(); }, patienceMs); }
 
     /** One block with a controller message, as a host that activated the instance sends it. */
-    void controllerBlock (int cc, int value)
-    {
-        juce::AudioBuffer<float> io (2, 64);
-        io.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
-        proc.processBlock (io, midi);
-    }
+    void controllerBlock (int cc, int value) { blocks.controller (cc, value); }
 };
 
 TEST (InstanceTick, IdleInstancesRunNoTimerAndTheProcessTickSleeps)
@@ -65,13 +90,11 @@
     for the given time or until done() holds; false when it never did. */
 bool playSilence (IdleInstance& instance, int ms, const std::function<bool()>& done = nullptr)
 {
-    juce::AudioBuffer<float> io (2, 512);
-    juce::MidiBuffer midi;
+    HostBlocks blocks (instance.proc, 512);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
     while (std::chrono::steady_clock::now() < end)
     {
-        io.clear();
-        instance.proc.processBlock (io, midi);
+        blocks.silence();
         trelm::hostkit::pumpFor (10);
         if (done != nullptr && done())
             return true;
@@ -101,18 +124,44 @@
     return i.proc.apvts.getRawParameterValue (id)->load();
 }
 
+TEST (InstanceTick, ABurstOfBlocksWithWorkSharesTheSteps)
+{
+    constexpr int burst = 256; // the two waits below have room for about 120 ticks
+    int steps = 0;             // outlives the instance, whose hook counts here
+    IdleInstance instance;
+    ASSERT_TRUE (instance.settle());
+    auto& platform = instance.proc.platform;
+    platform.tickHook = [&steps, step = platform.tickHook] {
+        ++steps;
+        return step();
+    };
+    platform.midiLearn().startLearn ("aMix");
+    instance.d.prepare (48000.0, 512);
+    for (int n = 0; n < burst; ++n)
+        instance.controllerBlock (20, 0);
+    EXPECT_EQ (steps, 0) << "a step ran inside a block";
+
+    EXPECT_TRUE (pumpUntil ([&] { return plain (instance, "aMix") == 0.0f; }, patienceMs));
+    EXPECT_TRUE (instance.settle());
+    EXPECT_GT (steps, 0);
+    EXPECT_LT (steps, burst) << "every block cost a step";
+}
+
 TEST (InstanceTick, ControllersInBlocksAreAppliedAndTheTickSleepsWhenBlocksStop)
 {
     IdleInstance instance;
     ASSERT_TRUE (instance.settle());
     instance.proc.platform.midiLearn().startLearn ("aMix");
     instance.d.prepare (48000.0, 512);
+    const auto* mix = instance.proc.apvts.getRawParameterValue ("aMix");
+    ASSERT_NE (mix, nullptr);
     const auto play = [&] (int cc, int value) {
         // Blocks at the pace of the audio, the tick looked at between them.
+        const float wanted = value == 0 ? 0.0f : 100.0f;
         return pumpUntil ([&] {
             instance.controllerBlock (cc, value);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            return plain (instance, "aMix") == (value == 0 ? 0.0f : 100.0f);
+            return mix->load() == wanted;
         }, patienceMs);
     };
     EXPECT_TRUE (play (20, 127)) << "playing: the controller applied";
@@ -284,6 +333,10 @@
 
     LockingHost host;
     ProcessorDriver playing;
+    playing.set ("osOffline", 0); // once: every set calls the host, changed or not
+    auto* os = playing.proc.apvts.getParameter ("os");
+    ASSERT_NE (os, nullptr);
+    const float osChoices[] = { os->convertTo0to1 (0.0f), os->convertTo0to1 (1.0f) };
     playing.proc.addListener (&host);
 
     std::atomic<bool> stop { false };
@@ -305,15 +358,12 @@
     });
 
     // The playing instance's tick calls the host at every step: its latency changes with every block.
-    juce::AudioBuffer<float> io (2, 64);
-    juce::MidiBuffer midi;
+    HostBlocks blocks (playing.proc, 64);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n)
     {
-        playing.set ("osOffline", 0);
-        playing.set ("os", (float) (n % 2));
-        io.clear();
-        playing.proc.processBlock (io, midi);
+        os->setValueNotifyingHost (osChoices[n % 2]);
+        blocks.silence();
         trelm::hostkit::pumpFor (5);
     }
     stop = true;
